When a shape check in the symbol tests fails, the output hardly helps. A missed box is reported only as false, a wrong pipe corner as the raw bytes of two points, and a wrong number of bend parts as a bare count. A missing chimney flue is equally silent, and in the case without air routing it is not even noticed as such. A failure of these checks, and of the boiler's joining corner, should state in sketch units what was expected or what was drawn. What counts as a match must stay the same, and the report wording should be tested.

HatBox is the check behind much of the symbol geometry here. It goes through the primitives filled with one colour, compares each Box() with the wanted rectangle, and returns a plain bool. Under EXPECT_TRUE, a miss therefore prints the expression and the word false. The boxes that were compared are known inside the loop, but they are lost when the function returns, so whoever reads the failure has to start a debugger to learn whether the shape is gone or merely two units off.

The corner checks in PieceAngles have a related problem. They use EXPECT_EQ on QPointF, and GoogleTest has no stream operator for that type, so it falls back to dumping the bytes of both objects. The numbers are technically present, but nobody reads a pair of doubles out of a hex dump. In BendSegments, a wrong foot, slanted or straight count prints two integers and the number of sections, and does not say which flue shapes were considered.

The most direct remedy is for HatBox to return ::testing::AssertionResult. EXPECT_TRUE accepts that type just as it accepts a bool, and the message travels with the result. The call sites stay as they are, including the one wrapped in the band lambda in SectionWalls, because its deduced return type simply follows. The comparison p.Box() == box is untouched, so the same drawings pass and the same drawings fail.

I considered giving GoogleTest a PrintTo for QPointF and QRectF instead. Argument-dependent lookup would require it in the global namespace, where the Qt types live, and a definition in one test source could leave that type printed differently in different parts of the same test binary. It would also do nothing for HatBox, whose failure is about a search through many boxes and not about two values. Small local functions in the anonymous namespace avoid both issues.

The text needs one consistent form. Lage writes a rectangle as its spans, for example x 10..30, y 20..50, and a point as a pair in parentheses. Spans suit these tests better than origin and size, because expectations such as the wall bands are already written as a from and a to. Boxen then lists a set of primitives with their number of points and their spans, preceded by how many there are. The point count matters because BendSegments recognises the foot by its eight points.

I say points and not corners in that list for a reason. The recording device logs a rectangle as a closed polygon of five points, the first one repeated, so calling them corners would be wrong for that kind of primitive. Polygons keep the count that they were drawn with.

As an example, take one red polygon that covers x 10 to 30 and y 20 to 50, and ask for a red box that covers y 20 to 60. The present HatBox returns false and that is all the test prints. With the new one, the message reads that there is no #ff0000 box at x 10..30, y 20..60, then that 1 was found, then 4 points at x 10..30, y 20..50. The reader sees at once that the upper edge is 10 too low. If white is asked for instead, the list ends with 0 found, which separates a missing shape from a misplaced one.

For the corners I add AmPunkt, which compares with the same operator== of QPointF that EXPECT_EQ uses now, so Qt's tolerance for floating point stays in force. In the row for 60 degrees, the expected second corner is (938, 185). If the pipe were drawn flat to (945, 110), the present check would dump the bytes of the two points, while the new one says at (945, 110) instead of (938, 185). The angle is still appended, so the failing row remains identifiable.

In BoilerPlace, the boolean next only records that some polygon joins at the leaving point. Its condition has several alternatives, so I leave the loop alone and enrich the final expectation: it names the point that was looked for and lists the polygons of the drawing. That list can be long, but it is only built and printed when the check fails, and the neighbouring shapes are what one needs to see there.

SectionWalls derives every x coordinate from the flue's left edge. For the first column, ASSERT_GT(a.x, 0) guards against a flue that was not found, but the column without air routing is used without that guard. If b.x were 0, the test would look for walls from -31 to 0 and from 50 to 81 and blame the walls for a missing flue. I give b the same assertion, and both now list the white shapes. It should hold today, because the wall boxes already expected beside b.x make sense only next to a flue that was really found.

The reports deserve a test of their own, since nobody notices a broken failure message until it is needed. I build one Primitiv by hand in device units, y 1200 to 1230, which the recorder's mirroring turns into 20 to 50. The test pins a hit, the full text of a miss with a candidate, the text of a miss in a colour that does not occur, and both outcomes of the point comparison. None of this depends on the drawing code, so it cannot become brittle when a symbol changes.

Two limits are acceptable. The numbers go through a std::ostringstream with its default six significant digits, so a deviation far below a thousandth of a unit could print as equal values. The coordinates expected here are whole units, so that is unlikely to mislead anyone. The new code also needs the sstream and string headers, which I include directly and do not rely on the fixture header to bring in.

@@ -3,6 +3,8 @@
 #include "tests/ui/sketch/SkizzenTestHilfe.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace kestrel::test {
 namespace {
@@ -40,12 +42,66 @@
     });
 }
 
+// Places in sketch units for the failure messages; gtest would print the bytes of these types.
+std::string Lage(const QRectF& box) {
+    std::ostringstream s;
+    s << "x " << box.left() << ".." << box.left() + box.width() << ", y " << box.top() << ".."
+      << box.top() + box.height();
+    return s.str();
+}
+
+std::string Lage(const QPointF& point) {
+    std::ostringstream s;
+    s << "(" << point.x() << ", " << point.y() << ")";
+    return s.str();
+}
+
+// One line per primitive. Points, not corners: a recorded rectangle repeats its first one.
+std::string Boxen(const std::vector<Primitiv>& found) {
+    std::ostringstream s;
+    s << "\n  " << found.size() << " found";
+    for (const Primitiv& p : found) s << "\n  " << p.punkte.size() << " points, " << Lage(p.Box());
+    return s.str();
+}
+
 // Compares bounding boxes, not outlines, so a slanted polygon with the same extent would match
-// too.
-bool HatBox(const std::vector<Primitiv>& log, const QColor& c, const QRectF& box) {
-    for (const Primitiv& p : Gefuellt(log, c))
-        if (p.Box() == box) return true;
-    return false;
+// too. A miss lists the boxes of that colour.
+::testing::AssertionResult HatBox(const std::vector<Primitiv>& log, const QColor& c, const QRectF& box) {
+    const auto filled = Gefuellt(log, c);
+    for (const Primitiv& p : filled)
+        if (p.Box() == box) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << c.name().toStdString() << " box at " << Lage(box)
+                                         << Boxen(filled);
+}
+
+::testing::AssertionResult AmPunkt(const QPointF& point, const QPointF& expected) {
+    if (point == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << Lage(point) << " instead of " << Lage(expected);
+}
+
+// The primitive is made by hand, so only the wording of the reports is at stake here.
+TEST_F(SymbolTest, MissedShapeReport) {
+    const QColor red(255, 0, 0);
+    Primitiv p;
+    p.art = Primitiv::Polygon;
+    // Device units: y 1200 to 1230 is 20 to 50 in the sketch.
+    p.punkte << QPointF(10, 1200) << QPointF(30, 1200) << QPointF(30, 1230) << QPointF(10, 1230);
+    p.brush = red;
+    p.brushStyle = Qt::SolidPattern;
+    const std::vector<Primitiv> log{p};
+    EXPECT_TRUE(HatBox(log, red, QRectF(10, 20, 20, 30)));
+    const auto higher = HatBox(log, red, QRectF(10, 20, 20, 40));
+    EXPECT_FALSE(higher);
+    EXPECT_EQ(std::string(higher.message()),
+              "no #ff0000 box at x 10..30, y 20..60\n  1 found\n  4 points, x 10..30, y 20..50");
+    const auto white = HatBox(log, kFlueWhite, QRectF(10, 20, 20, 30));
+    EXPECT_FALSE(white);
+    EXPECT_EQ(std::string(white.message()), "no #ffffff box at x 10..30, y 20..50\n  0 found");
+
+    EXPECT_TRUE(AmPunkt(QPointF(410, 110), QPointF(410, 110)));
+    const auto lower = AmPunkt(QPointF(410, 110), QPointF(410, 160));
+    EXPECT_FALSE(lower);
+    EXPECT_EQ(std::string(lower.message()), "at (410, 110) instead of (410, 160)");
 }
 
 TEST_F(SymbolTest, HeadResultBoxes) {
@@ -134,7 +190,8 @@
             if (p.art == Primitiv::Polygon && q.size() >= 4 && (q[0] == row.leaves || q[3] == row.leaves)) next = true;
             if (row.verb == 1 && p.Gefuellt(kGrey) && q.size() == 4 && q[3] == row.leaves) next = true;
         }
-        EXPECT_TRUE(next) << row.verb;
+        EXPECT_TRUE(next) << row.verb << ", no corner at " << Lage(row.leaves)
+                          << Boxen(Filter(log, [](const Primitiv& p) { return p.art == Primitiv::Polygon; }));
     }
 }
 
@@ -151,8 +208,8 @@
         ASSERT_EQ(pipes.size(), 1u) << row.angle;
         const QPolygonF q = pipes[0].Skizze();
         // The only piece is the last one: 100 longer, into the chimney.
-        EXPECT_EQ(q[0], QPointF(410, 110)) << row.angle;
-        EXPECT_EQ(q[1], QPointF(410 + 100 + row.dx, 110 + row.dy)) << row.angle;
+        EXPECT_TRUE(AmPunkt(q[0], QPointF(410, 110))) << row.angle;
+        EXPECT_TRUE(AmPunkt(q[1], QPointF(410 + 100 + row.dx, 110 + row.dy))) << row.angle;
     }
 }
 
@@ -218,7 +275,7 @@
     d.schorn[1].luftFuehrung = 1;
     d.schorn[1].luftLeitung = true;
     Saeule a = Zweiter(d);
-    ASSERT_GT(a.x, 0);
+    ASSERT_GT(a.x, 0) << Boxen(Gefuellt(a.log, kFlueWhite));
     const double x = a.x, y = 545;  // the foot ends at H + 50
     // Offsets count from the left edge of the flue, which itself covers 0 to 50. Each side is 31
     // wide: 15 of wall, 8 of gap and 8 of duct, mirrored on the right.
@@ -233,6 +290,7 @@
     EXPECT_TRUE(band(red, 66, 81));
 
     Saeule b = Zweiter(Daten(2));
+    ASSERT_GT(b.x, 0) << Boxen(Gefuellt(b.log, kFlueWhite));
     // Without air routing the wall takes the whole 31 on both sides.
     EXPECT_TRUE(HatBox(b.log, red, QRectF(QPointF(b.x - 31, y), QPointF(b.x, y + 495))));
     EXPECT_TRUE(HatBox(b.log, red, QRectF(QPointF(b.x + 50, y), QPointF(b.x + 81, y + 495))));
@@ -288,9 +346,9 @@
             else if (p.Box().width() == 100 && p.Skizze()[1].x() - p.Skizze()[0].x() == 50) ++slanted;
             else if (p.Box().width() == 50) ++straight;
         }
-        EXPECT_EQ(foot, 1) << row.sections;
-        EXPECT_EQ(slanted, 1) << row.sections;
-        EXPECT_EQ(straight, 1) << row.sections;
+        EXPECT_EQ(foot, 1) << row.sections << Boxen(flues);
+        EXPECT_EQ(slanted, 1) << row.sections << Boxen(flues);
+        EXPECT_EQ(straight, 1) << row.sections << Boxen(flues);
         EXPECT_TRUE(HatText(log, "Abschnitt 1"));
         EXPECT_EQ(HatText(log, "Abschnitt 2"), row.sections == 2);
     }
